The text bench_flood prints is hard to judge. The satcon-decode counts and the console's counts stand in two separate sentences, beside a total of sent frames that is not meant to match them. A failed comparison says only that the archive "lacks" something, even when it holds more, and an unreadable count shows as -1. Please have the closing report set both archives side by side and state each difference in words, in the failure line too. A rejected --frames value should be named, and the usage text should explain the option, its default and the exit statuses. Exit statuses stay the same.

The benchmark exists to answer one question: does the console's archive hold what satcon-decode's import of the same capture holds? The present text makes the reader work that out. The satcon-decode counts are printed before the console starts, the console's counts come at the very end inside a sentence about time and memory, and the two have to be compared digit by digit across both lines.

The first sentence also invites a wrong conclusion. It begins with the number of frames sent, such as 1000000, and ends with the number satcon-decode archived. By the comment at the top, the comparison is about telemetry and status frames, while the simulator also sends beacons, connected-session frames and other kinds. The archived count is therefore probably well below the sent count on a healthy run, and nothing in the line says that this is expected.

The failure text is the weakest part. The condition is `got.frames != want.frames || got.values != want.values`, so it fires on any difference, but the message always says that the archive lacks frames or values. Suppose satcon-decode archives 600000 frames and 9000000 values, and the console archives 599997 and 8999960. Today the last line is "FAIL: the console's archive lacks frames or values", and the reader does the subtraction. With the new lines it reads "FAIL: the console's archive differs from satcon-decode's: frames 3 missing, values 40 missing". If the console holds 600002 frames instead, today's message is simply wrong, whereas the new one says "2 extra".

The default of -1 in `Counts` is a further case. If the console's archive cannot be read, the report now says that it archived -1 frames and -1 values. Subtracting with that number would be worse still, because 600000 against -1 would come out as 600001 missing. So `count_text` turns a negative count into "unreadable", and `difference_text` checks for a negative count on either side before it subtracts and answers "not comparable".

I put the comparison into a small table with one row for frames and one for values, with satcon-decode's count, the console's count and the difference in words. I considered keeping the two sentences and only rewording the failure, but then a passing run would still need the comparison by eye. A signed number in the last column would be shorter, yet "3 missing" needs no knowledge of which side was subtracted from which. The same helper supplies the wording for the failure line, so the table and that line cannot disagree, and the failure line still makes sense when it is read alone in a log.

The opening line stays, because a long flood needs a sign that the preparation is done, and the flush after it still matters when the output goes to a pipe. It now describes only the flood, its size and what happens next. The satcon-decode counts move into the table at the end. The cost is that a run in which the console fails earlier no longer prints them, but in such a run there is no console count to set against them.

The command line has a similar gap. `--frames 0` or `--frames abc` makes `std::atol` give 0, the check for less than 1 rejects it, and only "usage: bench_flood [--frames N]" appears. That line gives neither the reason nor the permitted range. For an unknown option `getopt_long` already prints its own complaint, so I add a sentence only when `c == 'f'`, which is also the case in which `optarg` is certainly the rejected value. For `--frames 0` it reads "bench_flood: --frames takes a number of 1 or more, not '0'", followed by the usage text.

The usage text now gives the range, the default and the meaning of the exit statuses. The default would otherwise be written once in the code and again in the text, so I give it a name, `kDefaultFrames`, and print it from there. It cannot be taken from `frames`, because by the time the usage is printed that variable may already hold the rejected value.

The exit logic stays as it is. The comparison condition is unchanged, so an unreadable console archive against a readable satcon-decode one still ends with 1, and a bad command line still ends with 2. The condition also still treats two unreadable archives as equal, which is a question of behaviour and not of wording, so I leave it alone here. The comment at the top needs to follow, since it describes what is reported and mentions only loss, although any difference fails.

A test of this should pin down the wording helpers: equal counts, a console count below, one above, and a negative count on either side. Running with `--frames 0` should give the sentence with the value, the usage on standard error and status 2. If some script reads the old "console:" line for its archived counts, it would have to follow the new layout; that still has to be checked.

@@ -2,7 +2,8 @@
 // as a loopback KISS TCP port takes them into `satcon --kiss-tcp ... --archive`. Once the raw
 // capture holds every byte the console quits (Q), and its archive must hold every telemetry and
 // status frame and value that satcon-decode's import of the same capture holds. Reports the
-// console's peak resident memory (VmHWM) and its rate. Exits 1 on any loss.
+// counts of both archives side by side, then the console's rate and its peak resident memory
+// (VmHWM). Exits 1 on any loss or other difference.
 #include <getopt.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -66,14 +67,48 @@
   return status && *status == 0;
 }
 
+constexpr long kDefaultFrames = 1000000;
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_flood [--frames N]\n"
+               "  --frames N  frames in the flood, 1 or more (default %ld)\n"
+               "Floods the console over KISS TCP and compares its archive with satcon-decode's.\n"
+               "Exit status: 0 the counts are equal, 1 a difference or a failure, 2 bad usage.\n",
+               kDefaultFrames);
+}
+
+// A count as the report shows it: archive_counts leaves -1 for one it could not read.
+std::string count_text(int64_t n) { return n < 0 ? "unreadable" : std::to_string(n); }
+
+// How the console's count stands against satcon-decode's, in words.
+std::string difference_text(int64_t want, int64_t got) {
+  if (want < 0 || got < 0) return "not comparable";
+  if (got == want) return "equal";
+  return got < want ? std::to_string(want - got) + " missing" : std::to_string(got - want) + " extra";
+}
+
+// Both archives side by side, one row for each count.
+void print_comparison(const Counts& want, const Counts& got) {
+  auto row = [](const char* what, const std::string& decode, const std::string& console, const std::string& diff) {
+    std::printf("%-27s  %13s  %13s  %s\n", what, decode.c_str(), console.c_str(), diff.c_str());
+  };
+  row("archived", "satcon-decode", "console", "difference");
+  row("telemetry and status frames", count_text(want.frames), count_text(got.frames),
+      difference_text(want.frames, got.frames));
+  row("values", count_text(want.values), count_text(got.values), difference_text(want.values, got.values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long frames = 1000000;
+  long frames = kDefaultFrames;
   static const option longs[] = {{"frames", required_argument, nullptr, 'f'}, {nullptr, 0, nullptr, 0}};
   for (int c; (c = ::getopt_long(argc, argv, "", longs, nullptr)) != -1;) {
     if (c != 'f' || (frames = std::atol(optarg)) < 1) {
-      std::fputs("usage: bench_flood [--frames N]\n", stderr);
+      // getopt_long has already named an option it does not know.
+      if (c == 'f') std::fprintf(stderr, "bench_flood: --frames takes a number of 1 or more, not '%s'\n", optarg);
+      print_usage();
       return 2;
     }
   }
@@ -94,9 +129,8 @@
   }
   const auto bytes = e2e::read_file(dir.file("flood.kiss"));
   const Counts want = archive_counts(dir.file("decode.sqlite"));
-  std::printf("%ld frames, %.1f MB; satcon-decode archived %lld frames and %lld values\n", frames,
-              static_cast<double>(bytes->size()) / 1e6, static_cast<long long>(want.frames),
-              static_cast<long long>(want.values));
+  std::printf("flood: %ld frames of all kinds, %.1f MB of KISS; sending it to the console\n", frames,
+              static_cast<double>(bytes->size()) / 1e6);
   std::fflush(stdout);
 
   interop::KissServer server;
@@ -139,12 +173,13 @@
     stderr_text = said == std::string::npos ? "" : o.substr(said);
   }
   const Counts got = archive_counts(dir.file("flood.sqlite"));
-  std::printf("console: %.2f s, %.0f frames/s, peak RSS %.0f MB; archived %lld frames and %lld values\n", seconds,
-              static_cast<double>(frames) / seconds, rss, static_cast<long long>(got.frames),
-              static_cast<long long>(got.values));
+  print_comparison(want, got);
+  std::printf("console: took the flood in %.2f s, %.0f frames/s, peak RSS %.0f MB\n", seconds,
+              static_cast<double>(frames) / seconds, rss);
   if (!stderr_text.empty()) std::printf("console said: %s\n", stderr_text.c_str());
   if (got.frames != want.frames || got.values != want.values) {
-    std::puts("FAIL: the console's archive lacks frames or values");
+    std::printf("FAIL: the console's archive differs from satcon-decode's: frames %s, values %s\n",
+                difference_text(want.frames, got.frames).c_str(), difference_text(want.values, got.values).c_str());
     return 1;
   }
   return 0;
